The engine tests that hold the optimised renderer to the per-sample reference each check a different slice of the engine's state. The long run looks at two phases and one envelope level per voice, and only after its last block. A drift can therefore stay hidden, or surface far from its cause. After every render call, these tests should check the samples, writes past the end and the same broad set of voice and engine state, naming what differs. They should also cover randomly drawn plug-in settings at several sample rates, MIDI controllers, channel pressure and the sustain pedal.

The tests here exist to prove that `renderBlock()` and `referenceRenderBlock()` agree to the last bit, in samples and in the state they leave behind. The sample half of that promise is held well. The state half is held differently in each engine test, and the long random run, which exercises the most, checks the least.

In the long run, state is compared once per variant, after all 400 blocks. For each voice it looks at `osc2.phase`, `oscillators[6].phase` and `ampEnv.level`, and after the voices at `noiseState`. The scripted test compares after each call and looks at more, but of the unison oscillators it reads only `oscillators[0]`. The noise test compares `noiseState` and the generator's seed and no voice at all. None of the three looks at `filterEnv`, `lfoPhase`, `targetPeriod` or `cutoffFactor`.

This matters because state carries from one call into the next. A field that comes apart in a voice that is silent at the moment makes no sound until that voice is used again. The long run then reports a differing sample some blocks later, and the index it names says little about where the fault arose. If the voice is not used again before the end, three values per voice decide whether anything is noticed.

The buffers have a similar unevenness. The long run and the noise test hand over buffers of zeros, while the scripted test fills them with 9 and keeps one spare element at the end. Suppose a mistaken renderer returned early from a silent call of 5 samples without writing. In the long run it would leave 0, 0, 0, 0, 0, which equals the reference's silence, so the test would pass. With buffers filled with 9 the same call leaves five nines against five zeros, and the comparison fails at index 0. The engine documents that it replaces what the buffers held, so this is fair to demand.

I could add the missing fields to each test by hand, but that is how the three lists came to differ in the first place. One function, `renderAndCompare()`, that renders both engines, compares both channels, checks the spare element of each and then calls `expectSameState()` gives every engine test the same strictness. I keep the two engines as separate variables in the tests and pass them in. A class that owns the pair would also force me to rewrite all the event handling, which works as it is.

The state function covers, for each of the eight voices, the note, the period and target period, the cutoff factor, level, coefficient and target of both envelopes, and the phases of all seven unison oscillators and the second one. For the engine it covers the control countdown, the LFO phase, the filter modulation, the noise state and the generator's seed. This is a superset of what the three tests read today, so no check is lost when they move over to it.

Some things I leave out on purpose. The increments are not compared separately, because each sample adds the increment to the phase, so a wrong one normally shows in the phase after a single sample. A call of zero samples might also legitimately refresh such derived values in one renderer and not in the other; I would have to check that before asserting it. The memory of the ladder filter belongs to JUCE's class, so for that the samples remain the witness. The output gain also shows in the samples.

For the individual fields I use `EXPECT` rather than `ASSERT`. If the second oscillator's phase and the filter envelope both come apart in one call, that pairing is a useful hint, and an `ASSERT` would hide the second. The price is that `HasFatalFailure()` no longer notices such a failure, so the tests that run over many calls have to ask `HasFailure()`. Otherwise the long run would carry on and repeat the report for each later block. The noise test has just four seeds that do not depend on each other, so it goes on to the next seed as it does now.

As an example, take a fault that leaves the phase of `oscillators[3]` one bit off in a voice that has just gone idle in block 10. Under the present lines nothing compares that phase at any point, so only a later note on that voice can reveal it, through a sample. With the shared check, block 10 itself fails, and the traces name the variant, the block, the voice and unison oscillator 3.

The oscillator test has no engine, but it compares the same eight phases by hand. It can share the small function that the state check uses for them. The round number moves into a trace, and the test still stops at the first bad round.

The second gap is in the inputs. In the long run the controller number is fixed at 1, so the sustain pedal is never pressed, and the script does not press it either. The script is the right place for a deliberate pedal case: go back to eight voices, press the pedal, play a key, release it, render 65 samples, lift the pedal and render 65 more. These steps go at the end, so the earlier steps keep their timing and the count of voices that fall idle inside a call can only grow.

For breadth I want a new test that draws its settings with `randomParameters()`, which samples each parameter's range uniformly. It uses 40 settings at four sample rates, with 100 calls each. Between calls it sends notes, releases, controllers, channel pressure or pitch bend. The controllers are 1, 64, 71, 74 and 123, which are the standard numbers for modulation, sustain, resonance, brightness and all notes off. The engine has fields for most of these, so it probably acts on them; if it ignores one, both sides still have to agree. Notes come from only twelve keys, because releases drawn from a wide range would seldom meet a key that is down.

Random values have to be drawn once for both engines and in a fixed order. The length of the call and the choice of stereo therefore go into variables first, since C++ does not fix the order in which function arguments are evaluated. A test of this kind can also pass by being silent throughout, so I add up the active voices after each call and demand at least 400 over the 4000 calls. About four calls in ten start a note, so that bound is far below what I expect.

What these tests pin down is the contract already written for the reference function: the optimised renderer must match it bit for bit. Nothing in the engine changes, and no expected value is copied from a run, so each check follows from comparing two engines that start alike and receive the same events. Since the spare element is now checked in the right channel as well as the left, a write past the end of either is caught in each engine test. In a mono call the right buffer must stay at 9 in full, because neither renderer is given it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,77 @@
 
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE (sameBits (a[i], b[i])) << what << " differs at " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// Fills the buffers before a call and marks the element behind the last one it may write. The output
+// is limited to 1, so no sample can take this value.
+constexpr float untouched = 9.0f;
+
+// The checks of single fields use EXPECT, so that one bad call lists every field that came apart. A
+// caller that wants to stop after it has to ask HasFailure(), as HasFatalFailure() misses these.
+void expectSameFloat (float a, float b, const char* what)
+{
+    EXPECT_TRUE (sameBits (a, b)) << what << " differs: " << a << " vs " << b;
+}
+
+void expectSamePhases (const OscillatorBank& bankA, const SawOscillator& osc2A, const OscillatorBank& bankB,
+                       const SawOscillator& osc2B)
+{
+    for (int k = 0; k < OscillatorBank::numOscillators; ++k)
+    {
+        SCOPED_TRACE ("unison oscillator " + std::to_string (k));
+        expectSameFloat (bankA[k].phase, bankB[k].phase, "phase");
+    }
+
+    expectSameFloat (osc2A.phase, osc2B.phase, "phase of the second oscillator");
+}
+
+void expectSameEnvelope (const Envelope& a, const Envelope& b, const char* what)
+{
+    SCOPED_TRACE (what);
+    expectSameFloat (a.level, b.level, "level");
+    expectSameFloat (a.coef, b.coef, "coef");
+    expectSameFloat (a.target, b.target, "target");
+}
+
+// The state that steers later calls, of silent voices too, since a new note may take it over. The
+// filters' memory and the output gain are left to the samples, and the increments to the phases.
+void expectSameState (const SynthEngine& optimised, const SynthEngine& reference)
+{
+    for (int k = 0; k < SynthEngine::numVoices; ++k)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (k));
+        const auto& a = optimised.voices[k];
+        const auto& b = reference.voices[k];
+        EXPECT_EQ (a.note, b.note);
+        expectSameFloat (a.period, b.period, "period");
+        expectSameFloat (a.targetPeriod, b.targetPeriod, "targetPeriod");
+        expectSameFloat (a.cutoffFactor, b.cutoffFactor, "cutoffFactor");
+        expectSameEnvelope (a.ampEnv, b.ampEnv, "ampEnv");
+        expectSameEnvelope (a.filterEnv, b.filterEnv, "filterEnv");
+        expectSamePhases (a.oscillators, a.osc2, b.oscillators, b.osc2);
+    }
+
+    EXPECT_EQ (optimised.controlCountdown, reference.controlCountdown);
+    expectSameFloat (optimised.lfoPhase, reference.lfoPhase, "lfoPhase");
+    expectSameFloat (optimised.filterModulation, reference.filterModulation, "filterModulation");
+    expectSameFloat (optimised.noiseState, reference.noiseState, "noiseState");
+    EXPECT_EQ (optimised.noiseGenerator.getSeed(), reference.noiseGenerator.getSeed());
+}
+
+// Renders one call on both engines, each with its own renderer, and compares the samples and the
+// state they leave. Without stereo the right buffers are not passed on and have to stay untouched.
+void renderAndCompare (SynthEngine& optimised, SynthEngine& reference, int numSamples, bool stereo)
+{
+    std::vector<float> leftA ((size_t) numSamples + 1, untouched), rightA = leftA, leftB = leftA, rightB = leftA;
+    optimised.renderBlock (leftA.data(), stereo ? rightA.data() : nullptr, numSamples);
+    referenceRenderBlock (reference, leftB.data(), stereo ? rightB.data() : nullptr, numSamples);
+
+    expectSameBits (leftA, leftB, "left");
+    expectSameBits (rightA, rightB, "right");
+    EXPECT_EQ (leftA.back(), untouched) << "wrote past the call on the left";
+    EXPECT_EQ (rightA.back(), untouched) << "wrote past the call on the right";
+    expectSameState (optimised, reference);
 }
 } // namespace
 
@@ -82,10 +154,11 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE (sameBits (outA[i], outB[i])) << "round " << round << " sample " << i;
 
-        for (int k = 0; k < 7; ++k)
-            ASSERT_TRUE (sameBits (bankA[k].phase, bankB[k].phase)) << "round " << round;
-
-        ASSERT_TRUE (sameBits (osc2A.phase, osc2B.phase)) << "round " << round;
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectSamePhases (bankA, osc2A, bankB, osc2B);
+
+        if (HasFailure())
+            return;
     }
 }
 
@@ -120,8 +193,6 @@
         juce::Random random (variant);
         const bool stereo = variant != 1;
 
-        std::vector<float> outA, outB, rightA, rightB;
-
         for (int block = 0; block < 400; ++block)
         {
             // Drawn before the loop over the engines, so that both get the same message. Of ten
@@ -155,33 +226,14 @@
                     engine->handleMidiMessage (status, data1, data2);
             }
 
-            const int n = random.nextInt (200);
-            outA.assign ((size_t) n, 0.0f);
-            outB.assign ((size_t) n, 0.0f);
-            rightA.assign ((size_t) n, 0.0f);
-            rightB.assign ((size_t) n, 0.0f);
-            optimised->renderBlock (outA.data(), stereo ? rightA.data() : nullptr, n);
-            referenceRenderBlock (*reference, outB.data(), stereo ? rightB.data() : nullptr, n);
-
-            expectSameBits (outA, outB, "left");
-            expectSameBits (rightA, rightB, "right");
+            SCOPED_TRACE ("variant " + std::to_string (variant) + " block " + std::to_string (block));
+            renderAndCompare (*optimised, *reference, random.nextInt (200), stereo);
 
             // Without this the run would go on after the first difference and report it again in
             // later blocks.
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
-
-        for (int k = 0; k < 8; ++k)
-        {
-            const auto& a = optimised->voices[k];
-            const auto& b = reference->voices[k];
-            EXPECT_TRUE (sameBits (a.osc2.phase, b.osc2.phase));
-            EXPECT_TRUE (sameBits (a.oscillators[6].phase, b.oscillators[6].phase));
-            EXPECT_TRUE (sameBits (a.ampEnv.level, b.ampEnv.level));
-        }
-
-        EXPECT_TRUE (sameBits (optimised->noiseState, reference->noiseState));
     }
 }
 
@@ -219,20 +271,18 @@
         noteOn (*optimised, 60);
         noteOn (*reference, 60);
 
-        std::vector<float> a (64), b (64);
-        optimised->renderBlock (a.data(), nullptr, 64);
-        referenceRenderBlock (*reference, b.data(), nullptr, 64);
-        expectSameBits (a, b, "output");
-        EXPECT_TRUE (sameBits (optimised->noiseState, reference->noiseState));
-        // Equal seeds show that both sides moved the generator on by the same number of steps.
-        EXPECT_EQ (optimised->noiseGenerator.getSeed(), reference->noiseGenerator.getSeed());
+        // The state compared includes the generator's seed. Equal seeds show that both sides moved
+        // the generator on by the same number of steps.
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        renderAndCompare (*optimised, *reference, 64, false);
     }
 }
 
 // Scripted corners of the span-wise renderer against the per-sample one: calls of 0, 1, 31, 32, 33 and
 // 65 samples around the control ticks, notes started while the countdown is mid-way, voices released so
 // fast that they go idle inside a span, a reset in the middle of a run, a filter-type change, pitch bend,
-// glide rate and gain ramps changed between calls, mono output and the mono note stack.
+// glide rate and gain ramps changed between calls, mono output, the mono note stack and a key released
+// while the sustain pedal is down.
 TEST (OscillatorLanes, ScriptedCornersMatchThePlainPerSampleRenderer)
 {
     ParameterValues values;
@@ -282,6 +332,8 @@
         {setFilter, 1},       {midi, 0x90, 55, 100},  {midi, 0x90, 58, 100}, {render, 33, 1},
         {midi, 0x80, 58, 0},  {render, 31, 1},        {midi, 0xB0, 123, 0},  {midi, 0x90, 62, 100},
         {render, 33, 0},      {midi, 0x80, 62, 0},    {midi, 0x80, 50, 0},   {render, 65, 1},
+        {setVoices, 8},       {midi, 0xB0, 64, 127},  {midi, 0x90, 65, 100}, {render, 33, 1},
+        {midi, 0x80, 65, 0},  {render, 65, 1},        {midi, 0xB0, 64, 0},   {render, 65, 1},
     };
 
     int idleMidCall = 0;
@@ -329,40 +381,82 @@
         for (int k = 0; k < 8; ++k)
             activeBefore[k] = optimised->voices[k].isActive();
 
-        // One element more than the call may write, filled with 9. The output is limited to 1, so
-        // a 9 that is gone means a write past the end.
-        std::vector<float> leftA ((size_t) s.a + 1, 9.0f), rightA = leftA, leftB = leftA, rightB = leftA;
-        optimised->renderBlock (leftA.data(), s.b != 0 ? rightA.data() : nullptr, s.a);
-        referenceRenderBlock (*reference, leftB.data(), s.b != 0 ? rightB.data() : nullptr, s.a);
-
         SCOPED_TRACE ("step " + std::to_string (step));
-        expectSameBits (leftA, leftB, "left");
-        expectSameBits (rightA, rightB, "right");
-        ASSERT_EQ (leftA.back(), 9.0f) << "wrote past the call";
+        renderAndCompare (*optimised, *reference, s.a, s.b != 0);
+
+        // The state steers the next call, so it has to agree before that begins.
+        if (HasFailure())
+            return;
 
         for (int k = 0; k < 8; ++k)
         {
-            const auto& a = optimised->voices[k];
-            const auto& b = reference->voices[k];
-            ASSERT_TRUE (sameBits (a.ampEnv.level, b.ampEnv.level) && sameBits (a.ampEnv.coef, b.ampEnv.coef) &&
-                         sameBits (a.ampEnv.target, b.ampEnv.target) && sameBits (a.period, b.period) &&
-                         sameBits (a.osc2.phase, b.osc2.phase) &&
-                         sameBits (a.oscillators[0].phase, b.oscillators[0].phase))
-                << "voice " << k;
-
             // A call of 1 sample has no inside, so it does not count. The total guards against a
             // script that passes without ever reaching the case it is meant for.
-            if (activeBefore[k] && ! a.isActive() && s.a > 1)
+            if (activeBefore[k] && ! optimised->voices[k].isActive() && s.a > 1)
                 ++idleMidCall;
         }
-
-        // The countdown, the modulation and the noise state steer the next call, so they have to
-        // agree before it begins.
-        ASSERT_EQ (optimised->controlCountdown, reference->controlCountdown);
-        ASSERT_TRUE (sameBits (optimised->filterModulation, reference->filterModulation));
-        ASSERT_TRUE (sameBits (optimised->noiseState, reference->noiseState));
     }
 
     // The fast releases did send voices idle inside calls.
     EXPECT_GE (idleMidCall, 3);
 }
+
+// Settings drawn from the range of each plug-in parameter, at four sample rates, played with notes,
+// controllers, the sustain pedal, channel pressure and pitch bend, in calls that switch at random
+// between stereo and mono.
+TEST (OscillatorLanes, RandomSettingsMatchThePlainPerSampleRenderer)
+{
+    const float sampleRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+
+    // Modulation wheel, sustain pedal, resonance, brightness and all notes off.
+    const int controllers[] = {1, 64, 71, 74, 123};
+
+    int activeVoices = 0;
+
+    for (int setting = 0; setting < 40; ++setting)
+    {
+        juce::Random random (1000 + setting);
+        const auto values = randomParameters (random);
+        const float sampleRate = sampleRates[setting % 4];
+        auto optimised = makeEngine (sampleRate, values, setting);
+        auto reference = makeEngine (sampleRate, values, setting);
+
+        for (int call = 0; call < 100; ++call)
+        {
+            // Everything random is drawn here, once for both engines. The notes come from twelve
+            // keys only, so that a release often meets a key that is down.
+            const int kind = random.nextInt (10);
+            const int note = 36 + 5 * random.nextInt (12);
+            const int number = controllers[random.nextInt (5)];
+            const int data = random.nextInt (128);
+            const int numSamples = random.nextInt (100);
+            const bool stereo = random.nextBool();
+
+            for (auto* engine : {optimised.get(), reference.get()})
+            {
+                if (kind < 4)
+                    noteOn (*engine, note, 1 + data % 127);
+                else if (kind < 7)
+                    noteOff (*engine, note);
+                else if (kind == 7)
+                    controller (*engine, number, data);
+                else if (kind == 8)
+                    engine->handleMidiMessage (0xD0, data, 0);
+                else
+                    engine->handleMidiMessage (0xE0, note, data);
+            }
+
+            SCOPED_TRACE ("setting " + std::to_string (setting) + " call " + std::to_string (call));
+            renderAndCompare (*optimised, *reference, numSamples, stereo);
+
+            if (HasFailure())
+                return;
+
+            for (const auto& voice : optimised->voices)
+                activeVoices += voice.isActive() ? 1 : 0;
+        }
+    }
+
+    // Two silent engines would agree as well, so the runs must have had voices sounding.
+    EXPECT_GE (activeVoices, 400);
+}
